Some deletion tests for change requests and titles can pass even when the wrong rows were deleted. The test of a request's changed fields only counts the rows left. The test of a title's instructions and messages ignores every table except the one being deleted from. The deletion that finally succeeds after a failure and a lock is judged only by its return value. We want these tests to check exactly which rows remain, so that a deletion reaching another request, title or table fails the test. The expected behaviour of the routines stays the same.

The weakness is in what these tests compare, not in the deletion routines. After deleting request 7, the changed-fields test asks `contar` for the rows of `TBCAMPOS_ALTERADOS` and expects 2. After `" 8 "` and the refused keys it expects 1. A comment there says that request 70's row is still the only one left, but a count of 1 cannot show whose row it is.

A concrete case makes this clear. Suppose `BprExcluiCamposAlterados` misread `" 8 "` and deleted request 70's row instead. It would still return 1 and the table would still hold one row, so both present checks pass. If I compare the rows themselves, the expected line is `integer:70|integer:4|x|15/03/2024 10:00:00` and the one found starts with `integer:8`, so the test fails and prints both lists. `campos()` already gives the rows in that text form, so I only need a small lambda that fills in the request number.

The refused keys deserve the same comparison inside their loop. Today the count is taken once, after `""`, `"abc"`, `"70 or 1=1"` and `"7.0"` have all been tried. If one of them deleted the row and then raised `ErroComando`, the final count would fail without saying which key was to blame. Inside the loop, `SCOPED_TRACE(chave)` names the key. The last pass still covers the state after all four, so the separate check after the loop is no longer needed.

The title test has a different blind spot. It takes the full snapshot from `estado()`, then cuts both that list and the expected one down to the lines starting with the current prefix. It does this because the expected list restarts from `antes` in each case, so the instructions deleted by the first case would otherwise count against the second. The side effect is that any damage to another table is filtered out before the comparison. If `BprExcluiMensagensTitulo` were also to delete an instruction of some other title, the lost line would start with `I`. With the prefix `M` it disappears from both lists and the test passes.

I prefer to declare `esperado` before the loop and let it carry over. The first case takes out the lines starting with `I2:`, the second takes out those starting with `M2:`, and each comparison covers the whole snapshot. The lost instruction then shows up as a missing line in the second case. Keeping the filters and adding a separate check for the other tables would also work, but it would need more code to say the same thing.

I also want that comparison at two moments in each case. The first comes right after the call that returns 2, so a wrong deletion is tied to that call. The second comes after the repeated call, the unknown title `"555"` and the refused `"2 or 1=1"`, none of which may change anything. With only one comparison at the end, a failure would not tell which of the four calls caused it.

The third place is the retry once the lock is released and the trigger dropped. `EXPECT_TRUE` on `BprExcluiTituloCompleto` shows the answer, but a routine that returned true and left rows behind would pass. Comparing `estado()` with `semOTitulo(antes)` closes that. The same connection also sees its own uncommitted deletions, so I add a check that `transacaoAberta()` is false. Otherwise a transaction left open after the earlier failures could look like a finished deletion.

All the new expectations should hold with the routines as they are. Their documented contract is that they delete only the given request's fields, or only the given title's instructions or messages, and that the complete deletion runs in its own transaction when the caller has none. The stamp in the expected rows relies on the test clock standing at 15/03/2024 10:00:00, which is the documented default of the test environment. With both counts replaced, `contar` should have no other use in these tests, so its using-declaration can go too.

@@ -12,7 +12,6 @@
 
 using fx::gCnnBanco;
 using fx::Transacao;
-using fx::teste::contar;
 using fx::teste::numeroDoErro;
 
 using fx::teste::CedenteA;
@@ -210,18 +209,24 @@
     EXPECT_EQ(fx::BprExcluiCamposAlterados(gCnnBanco, QStringLiteral("7")), 3);
     // A second call finds nothing and returns 0 instead of failing.
     EXPECT_EQ(fx::BprExcluiCamposAlterados(gCnnBanco, QStringLiteral("7")), 0); // nothing left is no error
-    EXPECT_EQ(contar(QStringLiteral("TBCAMPOS_ALTERADOS")), 2);
+    // The rows left, as campos() renders them: field 4 of a request, written at the initial clock.
+    // Whole rows are compared, because a count cannot tell request 8's row from request 70's.
+    const auto linha = [](int alteracao) {
+        return QStringLiteral("integer:%1|integer:4|x|15/03/2024 10:00:00").arg(alteracao);
+    };
+    EXPECT_EQ(campos(), (QStringList{linha(8), linha(70)}));
     // Spaces around the key are accepted. Request 8's single row goes, which leaves only request
     // 70's row.
     EXPECT_EQ(fx::BprExcluiCamposAlterados(gCnnBanco, QStringLiteral(" 8 ")), 1);
+    EXPECT_EQ(campos(), QStringList{linha(70)});
     // Not a key: refused, as the statement would have been, and nothing goes.
     for (const char *chave : {"", "abc", "70 or 1=1", "7.0"}) {
         SCOPED_TRACE(chave);
         EXPECT_EQ(numeroDoErro([&] { fx::BprExcluiCamposAlterados(gCnnBanco, QString::fromLatin1(chave)); }),
                   fx::dados::ErroComando);
-    }
-    // After all the refused keys, request 70's row is still the only one left.
-    EXPECT_EQ(contar(QStringLiteral("TBCAMPOS_ALTERADOS")), 1);
+        // After each refused key, request 70's row is still the only one left.
+        EXPECT_EQ(campos(), QStringList{linha(70)});
+    }
 }
 
 // --- a title and everything hanging from it -------------------------------------
@@ -399,6 +404,10 @@
     // With the lock released and the trigger dropped, the same call succeeds, so neither failure
     // left state behind.
     EXPECT_TRUE(fx::BprExcluiTituloCompleto(gCnnBanco, CedenteA, QStringLiteral("123")));
+    // The rows really went, and not only inside a transaction left open, whose deletions this same
+    // connection would see too.
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    EXPECT_EQ(estado(), semOTitulo(antes));
 }
 
 TEST_F(ExclusaoTituloTest, NaTransacaoDoChamador)
@@ -434,26 +443,24 @@
         {"instruções", &fx::BprExcluiInstrucoesTitulo, "I"},
         {"mensagens", &fx::BprExcluiMensagensTitulo, "M"},
     };
+    // What must be left, in every table of the snapshot. It is carried from one case to the next,
+    // so the rows the first case deleted do not count against the second.
+    QStringList esperado = antes;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Title 2 has two rows in each table (instructions 1 and 7, messages F and C), so the
         // count is 2.
         EXPECT_EQ(c.excluir(gCnnBanco, QStringLiteral("2")), 2);
+        // Only title 2's rows that carry this prefix go. The whole state is compared, so a row
+        // lost from another table or another title shows up here.
+        esperado.removeIf([&](const QString &l) { return l.startsWith(QLatin1String(c.prefixo) + QStringLiteral("2:")); });
+        EXPECT_EQ(estado(), esperado);
         EXPECT_EQ(c.excluir(gCnnBanco, QStringLiteral("2")), 0);
         EXPECT_EQ(c.excluir(gCnnBanco, QStringLiteral("555")), 0);
         // A key that is not a plain number is refused with ErroComando, and deletes nothing.
         EXPECT_EQ(numeroDoErro([&] { c.excluir(gCnnBanco, QStringLiteral("2 or 1=1")); }), fx::dados::ErroComando);
-        // Builds the expected list for this table alone: antes without title 2's rows that carry
-        // this prefix.
-        QStringList esperado = antes;
-        esperado.removeIf([&](const QString &l) { return l.startsWith(QLatin1String(c.prefixo) + QStringLiteral("2:")); });
-        const QString p = QString::fromLatin1(c.prefixo);
-        // Both lists are then cut to this table's lines, so the row the first case deleted does
-        // not count against the second.
-        QStringList agora = estado();
-        agora.removeIf([&](const QString &l) { return !l.startsWith(p); });
-        esperado.removeIf([&](const QString &l) { return !l.startsWith(p); });
-        EXPECT_EQ(agora, esperado);
+        // None of the last three calls changed anything.
+        EXPECT_EQ(estado(), esperado);
     }
 }
 
